The test that claims every amount up to the largest "reads back to the pfennig" walks the amounts in arithmetic only. Its loop turns pfennig counts into floats and back, and it reads no text. A reader that mishandles some digit pattern could pass it unnoticed.

Please cover amounts spread over the whole range, positive and negative, in the usual German and decimal-point spellings, including the limit and one pfennig beyond it. Also check that a payment shown in the edit field reads back unchanged, and that a typed payment survives the record. The arithmetic walk should stay, under an honest name.

The test called EveryAmountUpToTheLargestReadsBackToThePfennig sits in the ReadPaymentTest suite, so its name promises something about ReadPayment. Its loop does something narrower. It takes each pfennig count, divides by 100.0 in double, rounds once to float, and then rounds back to a whole number of pfennigs. No text is built and none is read inside the loop. What it proves is that a float can hold the amounts, not that the reader delivers them.

That property is still worth having, because kMaxPaymentCents depends on it. But a mistake in the reader, such as losing the leading zero of the pfennigs or misplacing a thousands group, would leave the loop green. The hand-picked table rows guard the reader only for the digits they happen to contain. The gap is therefore a systematic check on texts, and the walk's name hides it.

Take 100005 pfennigs. Under the present lines the loop computes the float nearest to 1000.05, multiplies it by 100.0 and compares the rounded result with 100005. Nothing asks what happens when a user types that amount. Under the new lines the same count is written as "1.000,05", "1 000,05", "1000,05", "1000.05" and so on. Each text goes through ReadPayment, and PaymentEditText has to give "1000.05" for each result.

To do this I need a function in the test that writes a pfennig count as text. AmountText takes the count, a thousands separator and a decimal character. It inserts separators from the right, so positions still to be handled do not move. The pfennigs are the delicate part, because a plain std::to_string of 5 gives "5" and not "05". Adding 100 and dropping the first digit keeps both places.

The function works on integers only, and that is deliberate. If the test formatted a float to produce the typed text, an error in the float could cancel itself out in the comparison. With integers, the typed text and the expected text both come straight from the pfennig count, and only the program's own functions touch a float in between. The sign is put in front at the end, so zero never becomes "-0,00" here.

The spellings suit a parameterized test, since the file already uses one for the payment cases. Six rows cover points, blanks and no-break spaces as separators with a decimal comma, then a comma alone, a point alone, and blanks with a decimal point. Each row has a name that PrintTo prints, which ReadableCaseName requires, so a failing run says at once which way of writing is affected. A single test with a nested loop over the spellings would stop at the first failure and hide the state of the others.

I leave out the comma as a thousands separator, because ReadPayment documents the comma as the decimal separator. I also leave out the exponent and shortened forms such as "49,-" from the walk. They do not write an arbitrary amount with two decimals, so they do not fit a generated sequence.

Walking every amount in every spelling would mean 13107200 counts, two signs and six spellings, which is over 157 million readings, each with string building. That is too much for a unit test. The walk therefore takes each count up to 110000, which passes 1.000,00 and so includes the first grouped amounts, and then advances by 997. That makes 123037 counts per spelling, about one and a half million readings in all.

The step of 997 is chosen because it shares no factor with 100. With a step of 1000 the last two digits would never change in the upper range, whereas 997 brings up every pfennig ending there. The cheap arithmetic loop still visits all amounts, so sampling the texts weakens nothing that is checked today.

The sampled walk does not land on the limit: its last count is 13106892. The limit therefore gets its own test in every spelling and with both signs. 13107199 has to be accepted and shown as "131071.99", with a minus sign for the negative case, and 13107200, for example "131.072,00", has to be refused as TooLarge. The same test checks that the largest text fits kPaymentInputLength. "-131.071,99" has exactly 11 characters, which is that limit, so a user can really type it.

The other direction matters as well. The dialog shows a stored payment through PaymentEditText, and a user may confirm it without touching the field. The text then goes through ReadPayment again, and the float should be the same one, bit for bit in practice. I start from the float nearest to each sampled amount, show it, read it and compare with plain equality. A tolerance would be wrong here, because even a tiny drift would alter the record without anyone having typed anything.

This claim holds for whole pfennig amounts only, and the test keeps to them. PaymentEditText gives "0.12" for 0.125f, so such a float cannot come back from two decimals. ReadPayment refuses anything finer than a pfennig, so a typed payment does not produce such a value. The conversion from a count to its nearest float is needed here and in the arithmetic loop, so it becomes a small function, NearestFloat, with the same division and the same single rounding as now.

The last piece is the record. The existing AddressInputTest stores a float literal and checks that fields outside the dialog stay. I add a short test that reads a typed text, stores the payment with StoreAddressInput, takes it out again with AddressInputOf and shows it. "1.234,56" has to come back as "1234.56", "49,-" as "49.00", and an empty text as "0.00". The empty text comes after non-zero payments on the same record, so it also shows that clearing the field overwrites the old amount.

The arithmetic loop keeps its check and its range, but it moves to the name PaymentFloatTest.HoldsEveryAmountUpToTheLargest, which says what it does. Anyone who filters tests by the old name will have to use the new one. The description at the top of the file has to mention the spellings and the way back from the edit field. The expectations rest on what the header documents for ReadPayment and PaymentEditText, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed payment texts are read into a float or refused, that every pfennig amount up to
- * the limit survives the float, how a payment is shown for editing, and which record fields the
- * address dialog gives and takes. The payment cases run as one parameterized test, one run per
+ * the limit survives the float, that amounts across that range read back in each usual spelling,
+ * how a payment is shown for editing and taken back, and which record fields the address dialog
+ * gives and takes. The payment cases and the spellings run as parameterized tests, one run per
  * table row.
  */
 #include "addresses/address_input.h"
@@ -9,14 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "support/case_name.h"
 
 namespace vlx {
 namespace {
+
+// An amount in pfennigs as text with two decimals: `separator` between the groups of three digits,
+// `decimal` before the pfennigs. 123450 with "." and ',' gives "1.234,50".
+std::string AmountText(std::int64_t cents, std::string_view separator, char decimal) {
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  std::string text = std::to_string(magnitude / 100);
+  // From the right, so that the positions still to come do not shift.
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, separator);
+  text += decimal;
+  // Adding 100 and dropping its digit keeps the leading zero of "05".
+  text += std::to_string(100 + magnitude % 100).substr(1);
+  return cents < 0 ? "-" + text : text;
+}
+
+// The float nearest to an amount in pfennigs: divided in double, then rounded once to float.
+float NearestFloat(std::int64_t cents) { return static_cast<float>(static_cast<double>(cents) / 100.0); }
+
+// The next amount of a sampled walk: each one up to 1.100,00, then every 997th. 997 shares no
+// factor with 100, so every pfennig ending turns up.
+std::int64_t NextSample(std::int64_t cents) { return cents + (cents < 110000 ? 1 : 997); }
 
 // One typed text and what is stored, or why it is refused.
 struct PaymentCase {
@@ -108,12 +131,59 @@
         PaymentCase{"Hexadecimal", "0x10", kNot, 0.0f}),
     test::ReadableCaseName());
 
+// One way of writing an amount with two decimals.
+struct Spelling {
+  const char* name;
+  // Between the groups of three digits; empty for no grouping.
+  const char* separator;
+  char decimal;
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// Value-parameterized; the instantiation below gives it one Spelling per run.
+class ReadSpelledPaymentTest : public testing::TestWithParam<Spelling> {};
+
+TEST_P(ReadSpelledPaymentTest, AmountsAcrossTheRangeReadBackToThePfennig) {
+  const Spelling& s = GetParam();
+  for (std::int64_t cents = 0; cents <= kMaxPaymentCents; cents = NextSample(cents)) {
+    for (const std::int64_t amount : {cents, -cents}) {
+      const std::string typed = AmountText(amount, s.separator, s.decimal);
+      const PaymentReading reading = ReadPayment(typed);
+      ASSERT_EQ(reading.problem, kOk) << '"' << typed << '"';
+      ASSERT_EQ(PaymentEditText(reading.payment), AmountText(amount, "", '.')) << '"' << typed << '"';
+    }
+  }
+}
+
+// The sampled walk does not land on the limit, so it is checked here, with either sign.
+TEST_P(ReadSpelledPaymentTest, TakesTheLargestAndRefusesOnePfennigMore) {
+  const Spelling& s = GetParam();
+  for (const std::int64_t sign : {1, -1}) {
+    const std::string largest = AmountText(sign * kMaxPaymentCents, s.separator, s.decimal);
+    // The edit field has room for it.
+    EXPECT_LE(largest.size(), kPaymentInputLength) << '"' << largest << '"';
+    const PaymentReading reading = ReadPayment(largest);
+    EXPECT_EQ(reading.problem, kOk) << '"' << largest << '"';
+    EXPECT_EQ(PaymentEditText(reading.payment), AmountText(sign * kMaxPaymentCents, "", '.'));
+    const std::string beyond = AmountText(sign * (kMaxPaymentCents + 1), s.separator, s.decimal);
+    EXPECT_EQ(ReadPayment(beyond).problem, kLarge) << '"' << beyond << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReadSpelledPaymentTest,
+                         testing::Values(Spelling{"DotsAndComma", ".", ','}, Spelling{"BlanksAndComma", " ", ','},
+                                         Spelling{"NoBreakSpacesAndComma", "\xA0", ','},
+                                         Spelling{"CommaOnly", "", ','}, Spelling{"PointOnly", "", '.'},
+                                         Spelling{"BlanksAndPoint", " ", '.'}),
+                         test::ReadableCaseName());
+
 // Walks all kMaxPaymentCents + 1 amounts, so a float that loses a pfennig fails at its cent count.
-TEST(ReadPaymentTest, EveryAmountUpToTheLargestReadsBackToThePfennig) {
+// Arithmetic only; the texts are read in ReadSpelledPaymentTest.
+TEST(PaymentFloatTest, HoldsEveryAmountUpToTheLargest) {
   // What the lists, the sum and the file show of the stored float is the amount typed.
   for (std::int64_t cents = 0; cents <= kMaxPaymentCents; ++cents) {
-    // Divided in double, then rounded once to float.
-    const float payment = static_cast<float>(static_cast<double>(cents) / 100.0);
+    const float payment = NearestFloat(cents);
     // Back to cents by rounding to the nearest integer; e.g. 13107199 cents, the largest case,
     // give a float near 131071.99 that rounds back to 13107199. ASSERT stops at the first loss
     // instead of reporting thousands.
@@ -135,6 +205,20 @@
   // The expected texts pin the rounding: 0.125f is exactly 0.125 and gives 0.12, while 0.135f lies
   // slightly above 0.135 and gives 0.14.
   for (const auto& c : cases) EXPECT_EQ(PaymentEditText(c.payment), c.text) << c.payment;
+}
+
+// The dialog may be confirmed without touching the payment: the text shown must read as the very
+// float it was made from.
+TEST(PaymentEditTextTest, AnUntouchedPaymentIsTakenBackAsTheSameFloat) {
+  for (std::int64_t cents = 0; cents <= kMaxPaymentCents; cents = NextSample(cents)) {
+    for (const std::int64_t amount : {cents, -cents}) {
+      const float payment = NearestFloat(amount);
+      const std::string shown = PaymentEditText(payment);
+      const PaymentReading reading = ReadPayment(shown);
+      ASSERT_EQ(reading.problem, kOk) << shown;
+      ASSERT_EQ(reading.payment, payment) << shown;
+    }
+  }
 }
 
 // AddressInputOf copies the eight dialog values out; StoreAddressInput writes them back cut to the
@@ -165,5 +249,23 @@
   EXPECT_EQ(record.Id, 42);
 }
 
+// The payment's whole way: typed, stored in the record, taken out and shown again.
+TEST(AddressInputTest, ATypedPaymentComesBackFromTheRecord) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"1.234,56", "1234.56"}, {"-131.071,99", "-131071.99"}, {"49,-", "49.00"}, {"", "0.00"}};
+  // One record for all cases: the empty text must also overwrite the payment before it.
+  TAddressRecord record;
+  for (const auto& c : cases) {
+    const PaymentReading reading = ReadPayment(c.typed);
+    ASSERT_EQ(reading.problem, kOk) << '"' << c.typed << '"';
+    AddressInput input = AddressInputOf(record);
+    input.Payment = reading.payment;
+    StoreAddressInput(input, record);
+    EXPECT_EQ(PaymentEditText(AddressInputOf(record).Payment), c.shown) << '"' << c.typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vlx
